Preset banks that a user added from inside the expansion folder break when the expansion is installed somewhere else. The list keeps the old path, so the bank and the stored selection point at a folder that no longer exists. When the old folder is gone and the installed expansion has the same folder, the bank should be listed and selected at its new place, appear once even if both places are stored, and be saved there with the next change. Selecting or removing a bank by its old path should act on the moved entry, with the factory bank still refused for removal. Other paths must stay as stored.

The bank list takes each FOLDER path from the file as it stands. In the loop of load, a path that passes isValidFolderPath and is not yet remembered goes straight into folders, and nothing asks whether the folder still exists. For a folder on a drive that is merely unplugged that is reasonable, because the entry should survive. For a folder inside the expansion it is a weakness, because the expansion can be installed in several locations and the stored path then names a place that is gone for good.

The built-in factory bank does not suffer from this, because load computes its candidate afresh every time. Only the added folders and the "selected" attribute carry old paths. The program already has a rule for this situation: resolveSampleFolderPath in the content-locations header re-roots a stored path onto the installed expansion, and the sample folder list is documented as using it. The preset banks are the place where that rule is missing, so I want to apply the same rule here and not invent a second one.

The first question is which expansion to re-root onto. If I call resolveSampleFolderPath with its default argument, it searches for the installed expansion on each call that needs it, and it does so even for a list file that is not the standard one. That would let a test list pick up whatever is installed on the machine. The present candidate expression deliberately avoids that: without an override, a list file elsewhere gets an empty File and no factory bank.

So I derive the expansion from the factory candidate. findFactoryCandidate holds the existing choice between the override, the installed factory folder and an empty File, and findBankExpansion asks findExpansionRoot for the expansion folder that encloses the candidate. A list with no candidate has no expansion, and a factory override outside any expansion folder has none either. In both cases followMovedFolder returns the path untouched. Within load, one lookup serves the whole loop.

As an example, call the former expansion folder OLD and the installed one NEW. The file holds a FOLDER with path OLD/Bells and has selected set to OLD/Bells, OLD no longer exists, and NEW/Bells does. Under the present lines, folders ends with OLD/Bells and selectedFolder is OLD/Bells, which is a dead bank. Under the new lines, the loop turns the path into NEW/Bells and appends that, and the selection becomes NEW/Bells as well.

The loop keeps the exact check before it re-roots anything. A stored path that already equals a listed entry is skipped as it is today, so a FOLDER that repeats the user folder cannot turn into a second entry. After re-rooting I check isRemembered once more, because two different stored paths can now end at one folder. With both OLD/Bells and NEW/Bells in the file, the present code lists two banks and the new code lists one. The same check covers a stored OLD path whose new place is the factory folder that is already listed.

The selection needs its own treatment, because a plain std::find for OLD/Bells fails once the list says NEW/Bells, and the user would silently land on the default bank. findListedFolder therefore tries the exact path first and the moved path only when the exact one is absent. Putting the exact path first matters: a folder that is listed under its stored spelling keeps matching exactly as it does now, including one that does not exist anywhere.

The re-rooting in load also has consequences for selectFolder and removeSelectedFolder, since both call load before they act. PresetBankPanel passes paths to selectFolder from a list that it holds, and that list may have been read before the expansion moved. If selectFolder compared only exactly, a click on OLD/Bells would answer with notRememberedSentence although the bank is right there under NEW. Going through findListedFolder makes the click select NEW/Bells.

Removal is the more dangerous of the two. The method captures selectedFolder before load and then erases every entry equal to it. If selectedFolder is OLD/Bells and load now lists NEW/Bells, an exact erase removes nothing, save still succeeds, and the bank is back in the list although the user removed it. So I translate the captured path into its listed form after load, and I keep the captured path when it is not listed at all. The existing behaviour for a path that another instance has already removed therefore stands: nothing is erased and the save still runs.

The same translation closes a small gap for the factory bank. Suppose it is selected at OLD and the expansion moves while the list is open. Today load sets factoryFolder to the folder under NEW, isFactoryFolder is false for the captured OLD path, and removal quietly switches the selection to the user folder and saves. With the translated path, the check recognises the factory bank and returns builtInSentence, which is the answer that a built-in bank should get.

There is one more condition in followMovedFolder. The resolver is documented as requiring only that the new path exists, and a plain file of the same name would satisfy that. A bank has to be a folder, so I accept a changed path only when it is a directory and otherwise keep the stored one. A path whose old place still exists also stays, because the resolver returns it unchanged. addFolder needs nothing, because it already refuses a path that is not an existing directory.

I do not write the file from load. The constructor calls load, and merely opening the list should not change a file that other instances share. The new path reaches the file with the next successful save, in the same FOLDER elements and the same selected attribute. The cost is that an old path can stay in the file for a long time, but each load translates it again, so the user does not notice. An expansion that is only temporarily absent could be re-rooted and then saved at the other place, and I accept that because the folder there has the same relative path and exists.

A few comments have to follow the code. The one above getPresetBanksFile says that load compares the path, which findFactoryCandidate now does. The comments at the failed write in save say that the list returns to what the file holds, and this is no longer literally true when a moved folder is shown at its new place. The reload itself is unchanged and still drops the unsaved edit.

Tests can be hermetic by passing a factory folder inside a temporary expansion folder as the constructor's third argument. They should pin down that OLD/Bells loads and is selected as NEW/Bells, that storing both yields one entry, that a path missing under NEW stays as stored, and that an empty factory File leaves every path alone. A further case should open the list while OLD/Bells exists, move the folder to NEW, and then check that removeSelectedFolder leaves neither path in the file. The counterpart is selectFolder with OLD/Bells, which should succeed and report NEW/Bells as the selection.

@@ -2,9 +2,11 @@
  * Keeps the ordered list of preset-bank folders and stores it as XML. load rebuilds everything
  * from scratch. The user folder always comes first. Next comes a factory folder, but only when its
  * candidate holds factory-bank.json. Then comes each valid FOLDER path from the file that is not
- * already listed, and finally the stored selection if it names a listed folder. addFolder,
+ * already listed, and finally the stored selection if it names a listed folder. A stored path
+ * into an expansion folder that is gone follows the content to the installed expansion, provided
+ * that the same folder exists there; the file gets the new path with the next save. addFolder,
  * selectFolder and removeSelectedFolder each call load first, then edit memory, then call save.
- * When the write fails, save reloads so memory matches the file again.
+ * When the write fails, save reloads, which drops the unsaved edit.
  */
 #include "ui/panels/PresetBankList.h"
 
@@ -16,7 +18,8 @@
 
 #include <algorithm>
 
-// load compares listFile with this path: only the standard file gets the installed factory bank.
+// findFactoryCandidate compares the list file with this path: only the standard file gets the
+// installed factory bank.
 juce::File getPresetBanksFile()
 {
     return getUserSettingsBaseFolder()
@@ -39,6 +42,49 @@
     return documents.getChildFile ("Kestrimon Audio").getChildFile ("Kestrimon").getChildFile ("Sounds");
 }
 
+namespace
+{
+// Where the factory bank is looked for. The folder need not exist; an empty File means none.
+juce::File findFactoryCandidate (const juce::File& listFile, const std::optional<juce::File>& factoryOverride)
+{
+    if (factoryOverride.has_value())
+        return *factoryOverride;
+    // Example: with no override and a list file elsewhere (such as a test file), the candidate is
+    // an empty File and no factory bank is offered.
+    return listFile == getPresetBanksFile() ? getFactoryPresetsFolder() : juce::File();
+}
+
+// The expansion folder around the factory candidate, or an empty File. Taken from the candidate,
+// so a list without the installed factory bank never looks at the installed expansion either.
+juce::File findBankExpansion (const juce::File& factoryCandidate)
+{
+    return factoryCandidate == juce::File() ? juce::File() : findExpansionRoot (factoryCandidate);
+}
+
+// The place of a stored folder in the installed expansion when its old expansion folder is gone;
+// otherwise the path as it is.
+juce::String followMovedFolder (const juce::String& path, const juce::File& expansion)
+{
+    if (expansion == juce::File())
+        return path;
+    const auto moved = resolveSampleFolderPath (path, expansion);
+    // The resolver accepts anything that exists, but a bank has to be a folder.
+    return moved == path || juce::File (moved).isDirectory() ? moved : path;
+}
+
+// The entry of folders that a path stands for: the path itself when it is listed, else its new
+// place in the expansion when that is listed, else an empty string.
+juce::String findListedFolder (const std::vector<juce::String>& folders, const juce::String& path, const juce::File& expansion)
+{
+    if (path.isEmpty())
+        return {};
+    if (containsFolderPath (folders, path))
+        return path;
+    const auto moved = followMovedFolder (path, expansion);
+    return containsFolderPath (folders, moved) ? moved : juce::String();
+}
+} // namespace
+
 PresetBankList::PresetBankList (juce::File file, juce::String user, std::optional<juce::File> factory)
     : listFile (std::move (file)), userFolder (std::move (user)), factoryOverride (std::move (factory))
 {
@@ -65,11 +111,9 @@
     // Cleared first, so a factory folder found by an earlier load does not survive once its marker
     // file is gone.
     factoryFolder = {};
-    // Example: with no override and a list file elsewhere (such as a test file), the candidate is
-    // an empty File and no factory bank is offered.
-    const auto candidate = factoryOverride.has_value()
-                               ? *factoryOverride
-                               : (listFile == getPresetBanksFile() ? getFactoryPresetsFolder() : juce::File());
+    const auto candidate = findFactoryCandidate (listFile, factoryOverride);
+    // Looked up once here for all the stored paths below.
+    const auto expansion = findBankExpansion (candidate);
     if (candidate != juce::File() && candidate.getChildFile ("factory-bank.json").existsAsFile())
         factoryFolder = candidate.getFullPathName();
 
@@ -94,14 +138,18 @@
         const auto path = child->getStringAttribute ("path");
         // isRemembered checks the entries listed so far, including the built-in ones. A path
         // listed twice, or one equal to the user or factory folder, is kept once.
-        if (child->hasTagName ("FOLDER") && isValidFolderPath (path) && ! isRemembered (path))
-            folders.push_back (path);
+        if (! child->hasTagName ("FOLDER") || ! isValidFolderPath (path) || isRemembered (path))
+            continue;
+        // Checked again after the move: the file may hold both the old and the new place.
+        const auto current = followMovedFolder (path, expansion);
+        if (! isRemembered (current))
+            folders.push_back (current);
     }
 
-    const auto selected = root->getStringAttribute ("selected");
-    const auto match = std::find (folders.begin(), folders.end(), selected);
-    if (selected.isNotEmpty() && match != folders.end())
-        selectedFolder = *match;
+    // The stored selection may still name the old place of a folder listed at its new one.
+    const auto selected = findListedFolder (folders, root->getStringAttribute ("selected"), expansion);
+    if (selected.isNotEmpty())
+        selectedFolder = selected;
 }
 
 juce::Result PresetBankList::save()
@@ -120,8 +168,9 @@
     if (folderMade && writeFileDurably (listFile, text.toRawUTF8(), text.getNumBytesAsUTF8()).ok())
         return juce::Result::ok();
 
-    // Discards the unsaved change, so the getters report what the file holds.
-    load(); // the list returns to what the file holds
+    // Discards the unsaved change: the getters report the file's banks again, with moved folders
+    // at their new place.
+    load();
     return juce::Result::fail (saveFailedSentence);
 }
 
@@ -141,18 +190,25 @@
 juce::Result PresetBankList::selectFolder (const juce::String& folder)
 {
     load();
-    const auto match = std::find (folders.begin(), folders.end(), folder);
-    if (folder.isEmpty() || match == folders.end())
+    // The caller may have read the list before the expansion moved and still pass the old path.
+    const auto expansion = findBankExpansion (findFactoryCandidate (listFile, factoryOverride));
+    const auto listed = findListedFolder (folders, folder, expansion);
+    if (listed.isEmpty())
         return juce::Result::fail (notRememberedSentence);
-    selectedFolder = *match;
+    selectedFolder = listed;
     return save();
 }
 
 juce::Result PresetBankList::removeSelectedFolder()
 {
     // Captured before load, because load resets selectedFolder to the default.
-    const auto remembered = selectedFolder;
-    load();
+    const auto previous = selectedFolder;
+    load();
+    // If the folder moved with the expansion since the last load, it is now listed at its new
+    // place, and that entry is the one to check and erase. A path no longer listed stays as it is.
+    const auto expansion = findBankExpansion (findFactoryCandidate (listFile, factoryOverride));
+    const auto listed = findListedFolder (folders, previous, expansion);
+    const auto remembered = listed.isNotEmpty() ? listed : previous;
     if (isUserFolder (remembered) || isFactoryFolder (remembered))
         return juce::Result::fail (builtInSentence);
     // Erasing starts after index 0 and removes every duplicate. If the path has already left the
